When 63 outgoing InterCom messages are waiting and more are queued, the ring loses its order. The reader can get the newest message ahead of older ones, and after draining the ring it keeps getting leftover messages in place of the one just queued. This can easily happen while no editor is polling.

A message queued into a full ring should still get in, at the cost of one waiting message: the one with identical text if there is one, otherwise the oldest. The rest must come out in the order they were queued, before and after the overflow. The waiting count and the log line stay as they are.

The outgoing side is a ring with two indices and a separate count. queueLocked steps writeIndex and writes there, and getParameterData steps readIndex and reads there. The two agree only as long as writeIndex equals readIndex plus waitingCount, taken round the ring. Both indices and the count start at 0, and every ordinary queue or fetch keeps that relation.

The overflow path breaks it. queueLocked steps writeIndex and formats the message before it looks at the count. Once waitingCount has reached slotCount - 1, which is 63, it logs "Too many messages queued" and leaves the count alone, but writeIndex has already moved on. Nothing moves readIndex to match, so each message queued into a full ring puts the two indices one step further out of agreement.

Take distinct messages M1 to M65, queued with no poll in between. M1 to M63 fill slots 1 to 63. M64 goes to slot 0 and M65 to slot 1, over M1, while the count stays at 63. The first poll steps to slot 1 and returns M65, the newest message. The following polls return M2 to M63, and then the count is 0 although M64 was never handed out.

The damage also outlives the overflow. In that example readIndex is now 63 and writeIndex is 1. The next message, M66, goes to slot 2 and raises the count to 1, but the poll that follows reads slot 0 and returns M64. After M67 the poll reads slot 1 and returns M65 a second time. The reader stays two messages behind, and nothing in these two functions brings it back.

I consider this a likely state and not a corner case. The render call queues a latency message through tryQueueMessage whether or not an editor is there to poll, so an instance left without an editor can probably collect more than 63 messages. The editor that opens later would then start with a scrambled history.

The smallest repair is to advance readIndex along with writeIndex when the ring is full, which gives up the oldest message. That restores the order, but it handles a flood of one repeated message badly: every repeat pushes out a different message that may matter more, until the ring holds nothing but copies. If a waiting message has exactly the same text as the new one, that is the cheapest one to lose, because its content still reaches the reader. So I give up the identical one when it exists, and the oldest otherwise.

Refusing the new message would also keep the order, but a reader that arrives late is better served by recent messages than by old ones, and the present code lets the newest in as well. Skipping the new message when an identical one waits is not right either: in a sequence A, B, A the last A would vanish and the reader would end on B. The earlier copy therefore goes, and the new one takes its place at the end.

With 63 messages waiting in 64 slots, the slot after writeIndex is always free. I use it to format the new message first, as today, and compare it with the waiting ones afterwards. No scratch buffer is needed, and the comparison sees the text exactly as the ring stores it, including a cut at the slot size. The search runs from the newest message back, since a repeat usually follows closely on its predecessor.

Giving up a message in the middle leaves a gap, and either side can close it. Moving the older messages one slot up frees the oldest slot, and both indices then step on. Moving the newer messages, the new one included, one slot down leaves both indices where they are. I take the side with fewer copies. The two sides add up to 63 steps, so at most 31 messages are copied. Together with at most 63 comparisons, this keeps the work under the lock bounded, which matters because the render call can be the one holding it. Each copy covers the text and its NUL only.

In the M1 to M65 example, M64 now gives up M1 and M65 gives up M2, leaving readIndex at 2 and writeIndex at 1. The polls return M3 to M65 in order, 63 messages as the count promises. A later M66 goes to slot 2, and readIndex, which is 1 by then, steps to slot 2 and returns it.

For the repeat, take M1 to M62 followed by A in slot 63, and then A again. Today the second A lands in slot 0, the count stays at 63, and the reader is one message behind from then on. With the new lines the search finds slot 63 at once. There are 62 steps on the older side and one on the newer, so the new text is copied from slot 0 to slot 63 and the indices stay. The polls return M1 to M62 and then A.

The pointer that getParameterData returns still refers to the ring. The last slot handed out is the one at readIndex, and the gap is closed among the waiting slots only, so that text is overwritten when the writer formats into it, which first happens when a message arrives at a full ring. This is no shorter a life than today, and I state the condition in the comment there. The editor polls under the same lock, so no move can run in the middle of a fetch.

What a caller can notice is limited to the full ring: which message is lost, and that the others arrive in order. Below 63 waiting messages the slots, the count and the text are the same as now. At the limit the count still stays at 63 and the same log line appears once per message. Copies that were queued before the ring filled up are not merged, because comparing every waiting message with every other would cost far more time under a lock shared by all instances.

A test should queue 65 distinct messages, expect a count of 63, drain the third to the last in order, and then check that one more message comes straight back. It should also repeat a message that sits near the oldest end, near the newest end and in the middle of a full ring, since these take different ways of closing the gap, and check that the other 62 survive in order with the repeat last. Several laps of overflow without a poll would cover the wrap from slot 63 to slot 0.

@@ -4,6 +4,12 @@
  * without touching the ring. Outgoing messages are formatted into the ring by queueLocked, which
  * both queueing methods call with the process-wide lock held, and getParameterData hands them back
  * one at a time. The waiting count tells the reader whether there is a slot to fetch.
+ *
+ * The waiting messages are the slots after readIndex up to and including writeIndex, so writeIndex
+ * equals readIndex plus the waiting count, taken round the ring. One slot always stays free for the
+ * next message to be formatted in. A message queued into a full ring still gets in: the waiting
+ * message with the same text is given up for it, or the oldest one when no text matches, and the
+ * others keep the order they were queued in.
  */
 #include "audioman/ZQ_InterComObject.h"
 
@@ -23,6 +29,31 @@
                                    "ViewMan",        "ViewObject",  "ViewControl",  "ViewGraphic",
                                    "ViewColour",     "ViewSurface", "ViewFilter",   "ViewSceneObject"};
 
+// The most messages that can wait; the remaining slot is the free one.
+constexpr int32_t maxWaiting = ZQ_InterComObject::slotCount - 1;
+
+// The neighbours of a slot, round the ring.
+int32_t nextSlot(int32_t slot)
+{
+    return (slot + 1) % ZQ_InterComObject::slotCount;
+}
+
+int32_t previousSlot(int32_t slot)
+{
+    return (slot + ZQ_InterComObject::slotCount - 1) % ZQ_InterComObject::slotCount;
+}
+
+// How many times nextSlot has to be applied to get from one slot to the other: 0 to slotCount - 1.
+int32_t stepsBetween(int32_t from, int32_t to)
+{
+    return (to - from + ZQ_InterComObject::slotCount) % ZQ_InterComObject::slotCount;
+}
+
+char* slotText(char* ring, int32_t slot)
+{
+    return ring + size_t(slot) * ZQ_InterComObject::slotSize;
+}
+
 // Appends one character to a field of `capacity` bytes, dropping what does not fit.
 void append(char* field, size_t capacity, size_t& length, char c)
 {
@@ -31,6 +62,36 @@
     if (length + 1 >= capacity) return;
     field[length++] = c;
     field[length] = 0;
+}
+
+// The newest waiting slot that holds exactly `text`, or -1. The search starts at the newest message
+// because a repeat usually follows soon after the message it repeats.
+int32_t findWaiting(char* ring, int32_t readIndex, int32_t writeIndex, const char* text)
+{
+    for (int32_t slot = writeIndex; slot != readIndex; slot = previousSlot(slot))
+        if (std::strcmp(slotText(ring, slot), text) == 0) return slot;
+    return -1;
+}
+
+// Copies a message up to its NUL; the bytes behind that are never read.
+void copySlot(char* ring, int32_t to, int32_t from)
+{
+    const char* text = slotText(ring, from);
+    std::memcpy(slotText(ring, to), text, std::strlen(text) + 1);
+}
+
+// Overwrites slot `gap` by moving every older message one slot on; `oldest` is free afterwards.
+void closeGapFromOldest(char* ring, int32_t oldest, int32_t gap)
+{
+    for (int32_t slot = gap; slot != oldest; slot = previousSlot(slot))
+        copySlot(ring, slot, previousSlot(slot));
+}
+
+// Overwrites slot `gap` by moving every newer message one slot back; `newest` is free afterwards.
+void closeGapFromNewest(char* ring, int32_t gap, int32_t newest)
+{
+    for (int32_t slot = gap; slot != newest; slot = nextSlot(slot))
+        copySlot(ring, slot, nextSlot(slot));
 }
 } // namespace
 
@@ -81,10 +142,11 @@
     if (localIndex != 1 || waitingCount <= 0.5f) return nullptr;
     // Steps before it reads, as queueLocked steps before it writes; both indices start at 0, so
     // the first message uses slot 1. The pointer returned refers to the ring itself, and its text
-    // lasts only until the writer comes round to that slot.
-    readIndex = (readIndex + 1) % slotCount;
+    // lasts only until the writer comes round to that slot. For the message returned last, that is
+    // when another one is queued while maxWaiting messages wait.
+    readIndex = nextSlot(readIndex);
     waitingCount = waitingCount > 1.0f ? waitingCount - 1.0f : 0.0f;
-    return ring + size_t(readIndex) * slotSize;
+    return slotText(ring, readIndex);
 }
 
 void ZQ_InterComObject::queueMessage(const char* addressee, const char* subject, const char* text)
@@ -97,20 +159,45 @@
 {
     std::unique_lock guard(processLock(), std::try_to_lock);
     if (!guard.owns_lock()) return false;
+    // The render call can afford a full ring too: queueLocked then compares at most maxWaiting
+    // messages and copies fewer than slotCount / 2.
     queueLocked(addressee, subject, text);
     return true;
 }
 
 void ZQ_InterComObject::queueLocked(const char* addressee, const char* subject, const char* text)
 {
-    writeIndex = (writeIndex + 1) % slotCount;
+    // The slot after writeIndex holds no waiting message, so the new one can be formatted there
+    // before it is known which message has to make room for it.
+    const int32_t next = nextSlot(writeIndex);
+    char* formatted = slotText(ring, next);
     // A null part is written as an empty one, so three nulls give just \@\#\+.
-    ZQ_STD::snprintf(ring + size_t(writeIndex) * slotSize, size_t(slotSize), "\\@%s\\#%s\\+%s",
-                     addressee ? addressee : "", subject ? subject : "", text ? text : "");
-    if (waitingCount >= float(slotCount - 1))
-        ZQ_STD::logPrintf("Too many messages queued");
+    ZQ_STD::snprintf(formatted, size_t(slotSize), "\\@%s\\#%s\\+%s", addressee ? addressee : "",
+                     subject ? subject : "", text ? text : "");
+    if (waitingCount < float(maxWaiting))
+    {
+        writeIndex = next;
+        waitingCount += 1.0f;
+        return;
+    }
+    ZQ_STD::logPrintf("Too many messages queued");
+    // One waiting message goes for the new one, so the count stays. Losing an identical text costs
+    // the reader least; without one the oldest message goes.
+    const int32_t oldest = nextSlot(readIndex);
+    const int32_t repeated = findWaiting(ring, readIndex, writeIndex, formatted);
+    const int32_t gap = repeated >= 0 ? repeated : oldest;
+    // Either side can close the gap without changing the order; the one with fewer copies does.
+    if (stepsBetween(oldest, gap) <= stepsBetween(gap, next))
+    {
+        closeGapFromOldest(ring, oldest, gap);
+        readIndex = oldest;
+        writeIndex = next;
+    }
     else
-        waitingCount += 1.0f;
+    {
+        // The new message ends up in the slot at writeIndex, so both indices stay.
+        closeGapFromNewest(ring, gap, next);
+    }
 }
 
 void ZQ_InterComObject::parse(const char* message, Parsed& out)
